When a robot's leg has fewer links or joints than a leg matrix viewer command asks for, the command does nothing at all: no dialog opens and no message appears. The user cannot tell a short leg from a broken menu item. In that case the program should tell the user which link or joint of which robot's leg is missing, and how many that leg has.

OpenMatrixViewer asks FrameOf for the frame that a MatrixViewer describes and opens the dialog only if the pointer m is not null. Otherwise its lambda answers nullptr, and that is the end of the command. FrameOf probably answers null whenever the viewer's number lies past the end of the leg chain, so an ordinary menu choice on a robot with short legs ends in silence. The number of leg links is left to each kind of robot, through GetLegLinkNumber, so such legs are to be expected. An empty robot slot, by contrast, is reported to the user by the view's GetRobot.

The right place to speak is the branch where m is null, because every matrix viewer command passes through it and the robot, its slot number and the viewer's description are all at hand. Reporting inside FrameOf would give a plain lookup a user interface. Disabling the menu items would need changes to other files. I therefore put the message in a small helper, ReportShortLeg, which OpenMatrixViewer calls before it returns nullptr.

The helper must count as the viewers do. Links are numbered from 1 up to chain->Number. Joints go one further, because the last joint is the leg's foot frame, so their count is chain->Number + 1. Take the robot in slot 0 with two links in its left leg. Today a viewer for link 3 finds no frame, and nothing appears. With the helper, a box says "The left leg of robot [1] has no link 3 (links: 2)." For joint 4 on the same leg it says "(joints: 3)", while joint 3 is within the count and gets no message. The slot is shown plus one in square brackets, because the dialogs put the robot's number in their captions that way.

The message is only for a leg that is too short. The helper returns at once for the body viewer, for a leg that is not there, and for a number within the count, since the sentence would be wrong in those cases. It reads the leg with Held(), which raises no box of its own. The ordinary leg getters probably report an empty pointer themselves, and asking them again could show the same complaint twice. After the box closes the lambda still answers nullptr, so WithRobot has no dialog to bind to a life. The robot is not touched again either, even if it goes while the box is open.

A test should use a leg with two links and check that the link 3 and joint 4 viewers each show one box with the right count and open no dialog. It should also check that link 2 and joint 3 open their viewers without a box, because the extra joint is the easiest thing to get wrong. I still have to check that no existing test runs such a command on a short leg and expects silence.

@@ -3,6 +3,8 @@
 // number by its creator; the view keeps no link to it. A viewer shows and
 // changes memory of its robot, so it is bound to the robot's life in the
 // registry and closes when the robot goes.
+#include <string>
+
 #include "dorvin/ctrlbox.h"
 #include "dorvin/dorvin.h"
 #include "dorvin/matrixdlg.h"
@@ -64,12 +66,33 @@
     dlg->CloseWith(onLegs ? c->LegsLife(slot) : c->RobotLife(slot));
 }
 
+// Tells the user that the viewer's link or joint lies past the end of the
+// robot's leg, and how many the leg has. Says nothing in any other case; the
+// leg is read with Held, which shows no box for a missing one.
+void ReportShortLeg(RobotWin& view, BipedRobot& robot, unsigned slot, const MatrixViewer& v) {
+  if (v.leg == Leg::None) return;
+  const bool left = v.leg == Leg::Left;
+  RealLinks* chain = (left ? robot.LeftLeg : robot.RightLeg).Held();
+  if (!chain) return;
+  const bool link = v.frame == Frame::Link;
+  // The foot frame counts as the last joint.
+  const unsigned count = link ? chain->Number : chain->Number + 1;
+  if (v.number <= count) return;
+  const std::string part = link ? "link" : "joint";
+  const std::string text = std::string("The ") + (left ? "left" : "right") + " leg of robot [" +
+                           std::to_string(slot + 1) + "] has no " + part + " " + std::to_string(v.number) + " (" +
+                           part + "s: " + std::to_string(count) + ").";
+  view.MessageBox(text.c_str(), "Matrix Viewer");
+}
+
 void OpenMatrixViewer(RobotWin& view, const MatrixViewer& v) {
   WithRobot(
       view,
       [&](BipedRobot& r, unsigned n) -> TWindow* {
         matrix44* m = FrameOf(r, v);
-        return m ? OpenMatrixViewDialog(&view, 411, n, v.title, m, nullptr) : nullptr;
+        if (m) return OpenMatrixViewDialog(&view, 411, n, v.title, m, nullptr);
+        ReportShortLeg(view, r, n, v);
+        return nullptr;
       },
       v.leg != Leg::None);
 }
